The simulated DFU device can be set to give no answer at all, instead of stalling, while it manifests and then waits for a reset. No test covers that setting, and the scenario checks would not notice a silent reply where a stall is expected. Please pin down both, because a silent device makes the host wait out its time-out while a stall fails at once.

`DfuStateMachine::Settings` has a `manifestSilence` member that decides how a chip without manifestation tolerance meets requests while it writes its image and then waits for the reset. `ManifestSilence::Stall` is the default, and `ManifestSilence::Silent` means no answer at all. `Reply` has a separate `silent` flag for the second case. The scenario loop compares `reply.stall`, the state and the status, but it never looks at `reply.silent`. If a stalling chip returned a reply with both `stall` and `silent` set, a step that expects a stall would still pass, although the host would treat the two replies very differently.

I want two things: the scenario loop should reject unexpected silence, and a chip set to `Silent` should get a test of its own. The alternative is another field in `Step`, so that a scenario could expect silence. That would force each silent step to give a value for `stall` as well. The header says that the chip either stalls or does not answer, but it does not spell out what `stall` holds in a silent reply. A separate test can leave that value open and check what is documented. It can also look at the flash afterwards, which the scenario loop does not do. In the loop, a plain `EXPECT_FALSE(reply.silent)` is enough, because the scenarios use chips that stall, which is the default.

The new test downloads three bytes to a chip with a manifestation time of 400 ms. The boundary matters at both ends. The status request at 0 ms that starts the manifestation must still be answered with six bytes and `dfuMANIFEST` in byte 4, since otherwise the host would never learn that the work has begun. After that, status requests at 100, 400 and 500 ms must each come back silent and without data. The state is `dfuMANIFEST` at 100 ms and `dfuMANIFEST_WAIT_RESET` from exactly 400 ms on. A `DFU_CLRSTATUS` at 500 ms is sent too, so that silence is not tied to status requests alone.

Take a reply with `stall` true and `silent` true on a step that expects a stall. The present loop accepts it, because only `stall` is compared. With the extra check the step fails and names its index. A normal stall, with `silent` false, passes before and after. For the silent chip, the status request at 100 ms is now expected to give `silent` true and empty data.

Silence must not be mistaken for a failed manifestation, so the test ends with the flash: `Firmware()` equals the three bytes, `ManifestedDownloads()` is 1, and a reset at 500 ms leads to run time. I expect this to hold because the machine probably completes the manifestation by the time it reports `dfuMANIFEST_WAIT_RESET`, whichever way it refuses requests. Nothing in the simulator has to change, and no new include is needed.

@@ -58,6 +58,9 @@
         const auto reply = machine.Handle(step.request, step.request == DFU_DETACH ? 1000 : 0, step.length,
                                           data, start + step.at);
         EXPECT_EQ(reply.stall, step.stall) << "step " << index;
+        // The chips in the table refuse by a stall. Silence would cost the host its time-out, so it
+        // must not pass for one.
+        EXPECT_FALSE(reply.silent) << "step " << index;
         // State gets the time as well, since some states end by the clock without another request:
         // a detach that runs out, or a manifestation that is over.
         EXPECT_EQ(machine.State(start + step.at), step.stateAfter) << "step " << index;
@@ -327,6 +330,36 @@
     }
 }
 
+// A chip can also go quiet instead of stalling: it answers the status request that starts the
+// manifestation and then nothing until the reset. The image is flashed all the same.
+TEST(DfuStateMachine, SilentChipAnswersNothingFromManifestationToReset) {
+    DfuStateMachine machine({1023, 5000, false, 0ms, 400ms, ManifestSilence::Silent});
+    machine.EnterDfuMode();
+    const platform::TimePoint start{};
+    const std::vector<std::uint8_t> block{1, 2, 3};
+    EXPECT_FALSE(machine.Handle(DFU_DNLOAD, 0, 3, block, start).silent);
+    EXPECT_FALSE(machine.Handle(DFU_GETSTATUS, 0, 6, {}, start).silent);
+    EXPECT_FALSE(machine.Handle(DFU_DNLOAD, 1, 0, {}, start).silent);
+    const auto last = machine.Handle(DFU_GETSTATUS, 0, 6, {}, start);
+    EXPECT_FALSE(last.silent);
+    ASSERT_EQ(last.data.size(), 6u);
+    EXPECT_EQ(last.data[4], dfuMANIFEST);
+
+    // At work, just finished, and waiting for the reset.
+    for (const auto at : {100ms, 400ms, 500ms}) {
+        const auto reply = machine.Handle(DFU_GETSTATUS, 0, 6, {}, start + at);
+        EXPECT_TRUE(reply.silent) << at.count() << " ms";
+        EXPECT_TRUE(reply.data.empty()) << at.count() << " ms";
+        EXPECT_EQ(machine.State(start + at), at < 400ms ? dfuMANIFEST : dfuMANIFEST_WAIT_RESET)
+            << at.count() << " ms";
+    }
+    EXPECT_TRUE(machine.Handle(DFU_CLRSTATUS, 0, 0, {}, start + 500ms).silent);
+
+    EXPECT_EQ(machine.Firmware(), block);
+    EXPECT_EQ(machine.ManifestedDownloads(), 1);
+    EXPECT_FALSE(machine.ResetLeadsToDfuMode(true, start + 500ms));
+}
+
 // What the chip asks the host to wait, and whether a request came before that wait was over.
 TEST(DfuStateMachine, StatusAnswersAskForWaitsAndMarkEarlyRequests) {
     DfuStateMachine machine({1023, 5000, true, 4ms, 300ms});
